The BYGROUP test of merged imputations checks little about the stacked file. It looks at the imputation number, the group value, and that no outcome still reads -99, so observed x and y values could change or swap rows within a group unnoticed. Its data file also holds each group as one unbroken block, so records of different groups that alternate in the file are not covered. Please have the merged file compared with the input record by record, observed values included, and cover alternating groups too, since users' files need not be sorted by group.

The first BYGROUP test reads `imps.dat` back as rows of four numbers and checks three things in each row: the imputation number, the group value, and that the outcome is not -99. The x column is stored in `rows` but never compared with anything. An observed y is only required not to equal the missing code. The comment above these checks promises "each record in its input row", but the checks only establish that each row carries the right group.

The cause is that `data_of` returns only text. It computes x and y, streams them out and forgets them, so the test has nothing to compare the output with. The expected group value has to be written by hand as `r % 20 < 10 ? 3.0 : 1.0`, which works only because the ten records of group 3 come first and the ten of group 1 follow.

That layout is also the easy one for a merge. Each group occupies one contiguous range of rows, so code that placed a group as a block starting at its first record would look right. The case that really needs every record's own row number is a file in which the groups alternate. `InputFile` keeps a `groupRecords` index per record of the script, and its `groups` and `writeData` members are documented as giving each group its records and merging them back into data sets of all records, so alternating groups should already work. I am adding coverage here, not working around a fault.

Two concrete rows show the gap. In group 3 the first record has x = -2 and y = -2.6, and the second has x = 1.5 and y = 3.65. If the merge exchanged these two rows, both would still carry group 3, the same imputation number and an outcome other than -99, so the present loop would accept them. With a comparison against the input, row 0 would fail on x, 1.5 against -2, and on y, 3.65 against -2.6.

I therefore want the generated records to exist as values before they become text. A small struct, `data_record`, holds the group, x, y and whether y is missing. `records_of` takes over the generating loop with the same formulas, and `data_of` turns a list of records into the file's text, still writing -99 for a missing y. The numbers go through the same stream in the same format, so the data files of the two existing tests keep their content.

An alternative would be to parse `d.dat` back in the test and compare it with `imps.dat`. That needs a second reader and a second treatment of -99, and it still leaves the alternating order to be produced somewhere. Holding the records once and using them for both the input and the expectation is simpler, and it removes the hand-written rule about which rows belong to which group.

The comparison itself goes into `expect_stacked`, because both merge tests need it. It takes the text of the stacked file, the records in file order and the number of imputations. The row count stays an `ASSERT_EQ`, since the loop indexes `rows` by position in each data set. Inside a helper, a failed assertion returns only from the helper, so the first test would still go on to check that `est1.csv` and `est3.csv` exist. That does no harm, as those checks do not depend on the rows.

The existing conditions all survive: the imputation number, the group value, and the outcome differing from -99 in every row. What comes on top is that x must match in every row and y must match wherever it was observed. For the third record of each group I cannot say what the imputed outcome should be, because it is a random draw, so the only requirement there remains that the missing code is gone. The struct still keeps the y that the formula gives for that record, and its comment has to say that the file shows -99 instead, so that nobody takes the field for an expected value.

I compare x and y with `EXPECT_NEAR` and a tolerance of 1e-4 rather than exactly. The generated x values are multiples of one half and the y values have at most two decimals, but they pass through text on the way in and again on the way out, and the number of digits the engine writes is not something this test should fix. Distinct x values differ by at least 0.5, so the tolerance cannot hide a record that sits in the wrong row of its group.

For the alternating case I take the same twenty records and pair record i of the first group with record i of the second. The file then begins with group 3, x = -2, y = -2.6, followed by group 1, x = -2, y = 3.4, then group 3, x = 1.5, y = 3.65, then group 1, x = 1.5, y = -0.85. The two missing outcomes land side by side in the fifth and sixth lines. A merge that wrote group 3 as one block would put a 3 in the second row where a 1 belongs, and the group check would report it. Exchanging the outcomes of the two groups would show up in y, because their slopes have opposite signs.

The new test keeps the seed, burn-in, iterations and number of imputations of the existing merge test, so each group should see the same data as there. Besides the stacked file it checks the exit code, the empty standard error, and that each group's sampler heading occurs exactly once. That last check matters for this layout: a group that reappears on every other line must still be analysed as one group. I do not compare the imputed draws with those of the block layout, because that would assert a reproducibility property that is a separate subject.

The test of colliding labels only needs its data text from the two helpers together. Its script, the expected file names and the comparisons between the two groups' files stay as they are. Everything else the tests call is already in use here, so no further include is necessary.

@@ -20,29 +20,65 @@
 using testing_support::file_text;
 using testing_support::run_engine;
 
+/// One line of a data file. The file shows -99 in place of y when `missing`.
+struct data_record {
+  double g, x, y;
+  bool missing;
+};
+
 /// Records of y on x in the groups `values`, `per` records each, the slope
 /// changing sign from group to group; the third record of each group has
-/// no y.
-std::string data_of(const std::vector<double>& values, int per) {
-  std::ostringstream rows;
+/// no y. The groups follow one another.
+std::vector<data_record> records_of(const std::vector<double>& values, int per) {
+  std::vector<data_record> records;
   for (std::size_t g = 0; g < values.size(); ++g)
     for (int i = 0; i < per; ++i) {
       const double x = 0.5 * ((i * 7) % 9) - 2.0;
       const double y = 1.0 + (g % 2 ? -1.5 : 1.5) * x + 0.2 * ((i * 5) % 7 - 3);
-      rows << values[g] << ' ' << x << ' ';
-      if (i == 2)
-        rows << "-99";
-      else
-        rows << y;
-      rows << '\n';
+      records.push_back({values[g], x, y, i == 2});
     }
+  return records;
+}
+
+/// The text of a data file that holds `records` in this order.
+std::string data_of(const std::vector<data_record>& records) {
+  std::ostringstream rows;
+  for (const data_record& r : records) {
+    rows << r.g << ' ' << r.x << ' ';
+    if (r.missing)
+      rows << "-99";
+    else
+      rows << r.y;
+    rows << '\n';
+  }
   return rows.str();
+}
+
+/// `text` holds `imps` stacked data sets of all `records`: each record in its
+/// input row with its observed values, the missing outcomes filled in.
+void expect_stacked(const std::string& text, const std::vector<data_record>& records,
+                    std::size_t imps) {
+  std::istringstream stacked(text);
+  std::vector<std::vector<double>> rows;
+  for (double imp, g, x, y; stacked >> imp >> g >> x >> y;) rows.push_back({imp, g, x, y});
+  ASSERT_EQ(rows.size(), imps * records.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const data_record& given = records[r % records.size()];
+    EXPECT_EQ(rows[r][0], static_cast<double>(r / records.size() + 1)) << r;
+    EXPECT_EQ(rows[r][1], given.g) << r;
+    EXPECT_NEAR(rows[r][2], given.x, 1e-4) << r;
+    EXPECT_NE(rows[r][3], -99.0) << r;
+    if (!given.missing) {
+      EXPECT_NEAR(rows[r][3], given.y, 1e-4) << r;
+    }
+  }
 }
 
 class BygroupCliTest : public testing_support::ScriptTest {};
 
 TEST_F(BygroupCliTest, RunsEveryGroupAndMergesTheirImputations) {
-  write(data_of({3, 1}, 10), "d.dat");
+  const auto records = records_of({3, 1}, 10);
+  write(data_of(records), "d.dat");
   write("DATA: d.dat;\nVARIABLES: g x y;\nMISSING: -99;\nBYGROUP: g;\nMODEL: y ~ x;\n"
         "SEED: 12;\nBURN: 200;\nITERATIONS: 400;\nNIMPS: 4;\n"
         "SAVE: stacked = imps.dat, estimates = est*.csv;\n",
@@ -73,24 +109,32 @@
   }
   EXPECT_EQ(count(o.out, "WARNING MESSAGES:"), 1u);
 
-  // Four data sets of all 20 records, each record in its input row, the
-  // missing outcomes filled in.
-  std::istringstream stacked(file_text(folder / "imps.dat"));
-  std::vector<std::vector<double>> rows;
-  for (double imp, g, x, y; stacked >> imp >> g >> x >> y;) rows.push_back({imp, g, x, y});
-  ASSERT_EQ(rows.size(), 4u * 20u);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r][0], static_cast<double>(r / 20 + 1));
-    EXPECT_EQ(rows[r][1], r % 20 < 10 ? 3.0 : 1.0) << r;
-    EXPECT_NE(rows[r][3], -99.0) << r;
-  }
+  // Four data sets of all 20 records.
+  expect_stacked(file_text(folder / "imps.dat"), records, 4);
   EXPECT_TRUE(std::filesystem::exists(folder / "est1.csv"));
   EXPECT_TRUE(std::filesystem::exists(folder / "est3.csv"));
 }
 
+TEST_F(BygroupCliTest, MergesGroupsWhoseRecordsAlternateInTheDataFile) {
+  const auto blocks = records_of({3, 1}, 10);
+  std::vector<data_record> records;
+  for (std::size_t i = 0; i < 10; ++i)
+    for (const std::size_t at : {i, i + 10}) records.push_back(blocks[at]);
+  write(data_of(records), "d.dat");
+  write("DATA: d.dat;\nVARIABLES: g x y;\nMISSING: -99;\nBYGROUP: g;\nMODEL: y ~ x;\n"
+        "SEED: 12;\nBURN: 200;\nITERATIONS: 400;\nNIMPS: 4;\nSAVE: stacked = imps.dat;\n",
+        "s.imp");
+  const auto o = run_engine(folder, {"s.imp"});
+  EXPECT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(count(o.out, "\nGROUP 1 SAMPLER\n"), 1u) << o.out;
+  EXPECT_EQ(count(o.out, "\nGROUP 3 SAMPLER\n"), 1u) << o.out;
+  expect_stacked(file_text(folder / "imps.dat"), records, 4);
+}
+
 TEST_F(BygroupCliTest, GroupsWhoseTwoDigitLabelsCollideWriteFilesOfTheirOwn) {
   // 100 and 101 both read "1e+02" with two digits.
-  write(data_of({100, 101}, 10), "d.dat");
+  write(data_of(records_of({100, 101}, 10)), "d.dat");
   write("DATA: d.dat;\nVARIABLES: g x y;\nMISSING: -99;\nBYGROUP: g;\nMODEL: y ~ x;\n"
         "SEED: 12;\nBURN: 100;\nITERATIONS: 200;\n"
         "SAVE: estimates = est*.csv, iterations = it*.csv;\n",
